Once a snapshot capture is under way, the page has no way to end it. Any further kestrineSnapshotCapture call replaces it with another capture, so a user who picked the wrong range, or who has already heard enough of a long one, must wait. Let the page end the current capture early by passing "end" as "discard" or "keep". Discarding stores nothing. Keeping stores what has been captured so far as a snapshot whose source says that it ended early. If Live was asked to play for the capture, it should stop. A request that cannot be met should get a text saying why and leave the capture alone.

Today handle() treats every call as the start of a new capture. Its first act is answerWaiting (replaced), then it raises generation, resets pending and calls capture.cancel(), and only after that does it read the arguments with request::objectFrom. Nothing in that order lets a call say that it wants the current capture to end and no other to follow. The page can replace a capture, but it cannot stop one.

Take a call with { end: "keep" } while a timed capture has gathered 200 frames. Under the present lines the key means nothing: the capture is cancelled, its 200 frames are lost, and the function goes on to build a fresh Request whose source is the timed one. The user who wanted to keep the audio gets a different capture instead. { end: "discard" } has the same result, which is equally wrong, because something is running again straight after the call.

I want one key with two values rather than two separate flags. "keep" and "discard" answer the same question, namely what happens to the frames, and with two booleans I would have to decide what both together mean. Any other text is refused with a message that names the two accepted words. A null value counts as present according to request::has and converts to empty text, so it is refused as well and does not start a capture by accident.

The arguments therefore have to be read before anything is touched. I move the objectFrom line to the top of handle() and branch on "end" there. This order matters beyond the cancel itself: the rest of handle() probably also updates the remembered snapshot name from the object, and a call that only ends a capture has no business changing that name. Returning early keeps the end request clear of all of it.

The clearing steps at the start of handle() are exactly what an end needs too, except for the text given to a call that is still held open. I move them into dropCurrent(), which takes that reply as its parameter. A new capture passes replaced, an end passes endedEarly, and the order inside stays as it is: the held call is answered first, then generation goes up. Copying those assignments into a second function would be shorter to write, but the next piece of state added to the feature could then easily be cleared in one place and forgotten in the other.

endEarly() has to recognise three states. The capture may be running, a Request may sit in pending until the next spectrum frame, or a call may be held in waitingCompletion while Live describes its session. If none of these holds, there is nothing to end, and the reply says so. That reply comes before dropCurrent(), so an error message from an earlier failed capture stays in the status and is not wiped by a stray click.

Keeping has a stricter condition than discarding. It needs capture.capturing() and at least one frame, which SnapshotCapture already reports through frames(). A range that Live has not reached yet has zero frames, and averaging nothing would give a meaningless snapshot. In that case I refuse and leave the capture running, since the user asked for a result and not for the loss of the capture. The page can still send "discard" afterwards.

Live must be stopped only if it was asked to play. For a pending request that is true when its range is set; for a running capture it is what followsRange() tells. A call that still waits for the session description has started nothing, because its callback is dropped once generation has gone up. I work this out before dropCurrent(), since that function resets pending and makes capturing() false. A timed capture sends no stop, so whatever the user is playing goes on.

There is a short window in which the request to play has been handed over but Live has not acted on it yet. The stop is sent after it, and LiveBridge feeds one worker from a queue, so the two should reach Live in that order. If Live refuses to play, that answer carries the earlier generation and is ignored, which is right, because the user has already given the capture up.

For "keep" I call dropCurrent() first and finish() after it. That is safe because SnapshotCapture::cancel() only sets active to false, so the sums, the name and the source should still be there when makeSnapshot reads them. The normal path is much the same, as the capture is documented to be over once next() returns addAndEnd. The order also means that the store callback copies the raised generation, so if the file cannot be saved, number still equals generation and the error reaches the status.

A kept snapshot should not claim more than it holds. Its source was written when the capture was asked for and describes the full length or the full range, and finish() takes it over as it stands. With the early flag, finish() appends ", ended early" to it, so a source of X is stored as X, ended early. Snapshot documents source as free text, so the file keeps its shape. Working out the exact length or the last bar reached would be more precise, but SnapshotCapture offers no accessor for either, and this file is not the place to guess them.

One frame is enough for a keep. I considered asking for the shortest timed length, 2000 ms, but a user who ends a capture after one second has made a deliberate choice, and the source records it. The loudness of so short a stretch may probably come out as none, which Snapshot already has a value for.

Some comments have to follow. The status message is cleared by dropCurrent() and no longer by just any next call, because a refused end leaves it in place. The same holds for generation, which is raised in dropCurrent(). The comment on waitForLive() should mention discarding as well, and the description of the page function needs the new key, since that is where a reader looks for what the page may send.

A test with scripted links and a scripted clock can pin this down. Discarding a running range should send one stop_playback and store nothing, while discarding a timed capture should send none. Discarding during the session request should answer both calls, and a late answer from Live must not lead to play_from. Keeping after some frames should store a snapshot whose source ends in ", ended early", keeping before the first frame should be refused with the capture still running, and an unknown word should change nothing. A call without "end" should behave as it does now, including the replaced text for a held call.

@@ -2,6 +2,7 @@
  * Turns a page call into a capture that is fed one analyser frame at a time and stored as a
  * snapshot at its end. The call only prepares a request, after asking Live for what it needs; the
  * next spectrum frame starts it, and later frames ask SnapshotCapture whether to add, end or fail.
+ * A call with "end" prepares nothing: it ends the current capture, keeping or dropping its frames.
  * One capture exists at a time, and a generation number separates its answers from those of
  * earlier ones. Failures after the call was answered reach the page through the snapshot status.
  */
@@ -27,12 +28,18 @@
 constexpr int transportTimeoutMs = 2000;
 constexpr const char* noLoop = "Live has no loop set.";
 constexpr const char* replaced = "A newer snapshot capture replaced this one.";
+constexpr const char* endedEarly = "The snapshot capture was ended before it began.";
+constexpr const char* nothingToEnd = "No snapshot capture is running.";
+constexpr const char* nothingToKeep = "The snapshot capture has not recorded anything yet.";
 
 // kestrineSnapshotCapture: records what this instance plays into a stored snapshot and makes
 // it the reference. Timed, or a range of Live's song (bars or the loop) that Live is asked to
 // play. The range follows the host's play position when the host has a timeline (Kestrine in
 // Live); without one (the standalone program) it follows Live's own song time, asked for on
 // every spectrum frame.
+//
+// With "end" the call starts nothing and ends the current capture instead: "keep" stores the
+// frames recorded so far, "discard" drops them. Live is stopped if it was asked to play.
 class SnapshotCaptureFeature final : public EditorFeature
 {
 public:
@@ -69,11 +76,11 @@
             addFrame();
         if (step.stopPlayback)
             stopPlayback();
-        // Only the message is kept here. It stays in the status until the next call clears it.
+        // Only the message is kept here. It stays in the status until dropCurrent() clears it.
         if (step.verdict == Verdict::fail)
             error = step.error;
         else if (step.verdict == Verdict::addAndEnd)
-            finish();
+            finish (false);
     }
 
     void addToSnapshotState (SnapshotCaptureStatus& status) const override
@@ -113,24 +120,64 @@
         };
     }
 
-    void handle (const juce::Array<juce::var>& arguments, Completion complete)
-    {
-        // A new call replaces whatever ran: its range, its polls and its waiting answers.
-        answerWaiting (replaced);
+    // Clears whatever ran: its range, its polls and its waiting answers. A call still held open
+    // for Live gets the reply.
+    void dropCurrent (const juce::var& reply)
+    {
+        answerWaiting (reply);
         // From here on, answers to earlier requests are ignored. The waiting call was therefore
         // answered first, as nothing else would complete it.
         ++generation;
         pending.reset();
         capture.cancel();
         // The old poll's answer can no longer clear this flag, so leaving it set would stop the
-        // new capture from ever polling.
+        // next capture from ever polling.
         pollInFlight = false;
-        // Otherwise the new range would be judged by the last position of the old one until Live
+        // Otherwise the next range would be judged by the last position of the old one until Live
         // answers.
         livePosition = {};
         error = {};
-
+    }
+
+    // The reply is true when the capture was ended, or a text saying why not; a refused call
+    // leaves everything as it was. After "keep" a failure to store reaches the page through the
+    // status error, as it does for a capture that ran to its end.
+    void endEarly (const juce::String& how, Completion complete)
+    {
+        const bool keep = how == "keep";
+        if (! keep && how != "discard")
+            return complete ("A snapshot capture can be ended with \"keep\" or \"discard\", not with \"" + how + "\".");
+
+        const bool running = capture.capturing();
+        if (! running && ! pending && ! waitingCompletion)
+            return complete (nothingToEnd);
+        if (keep && ! (running && capture.frames() > 0))
+            return complete (nothingToKeep);
+
+        // Only a range makes Live play, and only once its place in the song is known: a call that
+        // still waits for the session has started nothing. Read before dropCurrent() resets both.
+        const bool livePlays = pending ? pending->range.has_value() : running && capture.followsRange();
+        dropCurrent (endedEarly);
+        if (livePlays)
+            stopPlayback();
+        // A cancelled capture still holds its sums. Stored after the generation was raised, so that
+        // a failure to save still counts as the current capture's.
+        if (keep)
+            finish (true);
+        complete (true);
+    }
+
+    void handle (const juce::Array<juce::var>& arguments, Completion complete)
+    {
         const auto args = request::objectFrom (arguments);
+        // Looked for before anything is reset: such a call must neither replace the capture it
+        // wants to end nor touch the last name.
+        if (request::has (args, "end"))
+            return endEarly (args["end"].toString(), std::move (complete));
+
+        // Any other call replaces whatever ran.
+        dropCurrent (replaced);
+
         Request r;
         r.source = SnapshotCapture::timedSource (r.lengthMs);
         if (request::has (args, "seconds"))
@@ -218,7 +265,8 @@
                            sessionTimeoutMs);
     }
 
-    // A call that waits for Live keeps its completion; a newer call answers it at once.
+    // A call that waits for Live keeps its completion; a newer capture, or a call that discards
+    // this one, answers it at once.
     void waitForLive (Completion complete) { waitingCompletion = std::move (complete); }
 
     // Completes the held call at most once and does nothing when none is waiting. The member is
@@ -373,11 +421,14 @@
     // The file work runs on the shelf's worker: finding where the snapshot goes may read every
     // snapshot file. The new snapshot becomes the reference once it is stored; a failure is
     // shown unless another capture has begun since.
-    void finish()
+    void finish (bool early)
     {
         // Built here and not on the worker, so a new call may reset the capture while the file is
         // still being stored.
-        const auto snapshot = capture.makeSnapshot (analysersRate, state.processor.getMeters(), Snapshot::currentTimeText());
+        auto snapshot = capture.makeSnapshot (analysersRate, state.processor.getMeters(), Snapshot::currentTimeText());
+        // The source was written for the whole length or range, which an early end did not reach.
+        if (early)
+            snapshot.source += ", ended early";
         state.snapshots.store (snapshot, [weak = std::weak_ptr<bool> (alive), number = generation, this, name = snapshot.name] (bool stored)
                                {
                                    if (weak.lock() == nullptr)
@@ -400,7 +451,8 @@
     // Expires with the feature. Answers from Live and from the store test it before using this.
     const std::shared_ptr<bool> alive = std::make_shared<bool> (true);
 
-    // Raised by every page call, and compared by answers that may arrive after a newer call.
+    // Raised by dropCurrent(), and compared by answers that may arrive after the capture that
+    // asked for them was replaced or ended.
     std::uint64_t generation = 0;
     std::optional<Request> pending; // taken by the next spectrum frame
     // The page call held open while Live is asked for its session; empty otherwise.
